The sensor sections of the status report print a float reading as it comes. When a stored temperature, voltage, current or dark count is NaN or infinite, the panel shows text such as "Sensor Temp. : nandeg", which looks like a display fault and runs into the unit. Such a reading should keep its line, label and unit in both report languages, but show "--.-" where the number would be, so that an operator sees at once that the sensor gave no usable value. Finite readings must print exactly as they do today, and readings that a model does not have must still be left out.

The float lines of a section all go through one path today. The `value` lambda checks the layout index against `kNoValue`, widens `b.statusFloat[index]` with `F` and passes the result to `w.Line` with a text such as `kSensorTemp`, whose format contains `%.1f`. The dark count line does the same directly with `darkRange`. Nothing on that path asks whether the number is finite.

`kNoValue` answers a different question. It says that the model has no such reading at all, and the line is then rightly omitted. A reading that the model does have, but whose stored value is NaN or infinite, passes that check and reaches the `%.1f`. The C library then writes `nan` or `inf`, possibly with a sign, directly in front of the unit.

Take a sensor temperature of NaN in an English report. The present format `"Sensor Temp. : %.1fdeg\n"` gives `Sensor Temp. : nandeg`, and an infinite one gives `Sensor Temp. : infdeg`. With the new lines, both give `Sensor Temp. : --.-deg`. A temperature of 21.5 gives `Sensor Temp. : 21.5deg` before and after, because the number is still formatted with `%.1f`.

I keep the line and replace only the number. Dropping the line would make a failed reading look the same as one that the model does not report, and that difference is exactly what an operator needs. The placeholder `--.-` has the shape of a one-decimal number, as on an instrument display with nothing to show, so the label and unit around it still read naturally. It is plain ASCII, so the English and Japanese forms can share it.

I do not distinguish NaN from infinity, or positive from negative infinity. None of them is a temperature, voltage or current that anybody can act on, and a second marker would need explaining in the panel. `std::isfinite` covers them together, and it needs `<cmath>`, which becomes a new include.

The formats need a slot that can hold either a number or the placeholder, so `%.1f` becomes `%s` in the ten float texts. One alternative is to leave the formats alone and replace the `%.1f` inside the string at run time when the value is bad. That makes the code depend on the spelling of a conversion specifier inside translated text, and it fails silently if somebody later writes `%.2f`. Another is a second set of texts for invalid readings, which doubles the translations for no gain.

Switching to `%s` has a danger of its own. `Line` is a variadic template over `snprintf` with a format chosen at run time, so the compiler probably cannot warn when a double meets a `%s`, and that is undefined behaviour. I therefore give these texts their own type, `ReadingText`, which wraps a `Text`. `Line` does not accept it, and the new `Reading` method accepts nothing else. Calling `Line` with `kFinTemp` and a double then fails to compile instead of crashing when the report is built.

`Reading` is the single place that decides between the number and the placeholder. It sends `--.-` to `Line` when the value is not finite, and otherwise formats the value into a local buffer and sends that. If `snprintf` fails, it adds nothing. A very large finite dark count can fill the local buffer, but `Line` also clips its output to a buffer. I make the two buffers equally large, so that `Line` has no room for any digit that the first one loses, and the text stays as it is now.

The table needs regrouping, because the float texts are mixed with `kPeltierStatus`, `kCooling` and `kFinStatus`. Those three already take a `%s`, but for a label that comes from `Label`, and they remain plain `Text`. I put them next to `kExposure` and the float texts below them under a short comment, so that the meaning of each `%s` is clear from the group. The labels keep their padding to the character, including the extra space in `kShortPeltierVolt` and the wider gap in the Japanese `kShortSupply`. Declaration order has no effect on the order of the lines in the report.

In `Section`, the `value` lambda takes a `ReadingText` and calls `w.Reading`, while its `kNoValue` test stays as it is. The dark count line has no layout slot and does not go through the lambda, so it must switch to `w.Reading` by itself. Whether `GetDarkRange` can return a non-finite number still has to be checked. The line has to follow its text to the new type in any case, and it is then protected too. The integer readings handled by `flag` are two-state values and have no such problem. The comment at the top of the file describes which lines are printed, so it should also mention the placeholder.

The signature of `BuildStatusReport` does not change, so the acquisition step, the detail view record and the report command all get the new text without any work on their side. What they notice is that `nan` and `inf` no longer appear in the sensor sections. A consumer that searches the status text for those words would be affected, but I know of none, and the text is meant for people.

A test should put a NaN into the sensor temperature and an infinity into the supply voltage of one block, and expect `--.-deg` and `--.-V` in the short form in both languages. The detailed form deserves a case with a NaN in the fin temperature of a near-infrared block, where the lines around it keep their numbers. A visible block should still show no fin line at all, which pins the difference between an absent reading and an invalid one. The existing expectations for finite values should hold unchanged, and they guard the padding of the regrouped texts.

@@ -2,12 +2,14 @@
  * Builds the status panel text of one record: a section of instrument readings per sensor block,
  * an integral line, the date and the memo as title. SectionWriter holds the output string and the
  * language, and picks the English or Japanese form of each Text pair before formatting it. Section
- * asks the model's StatusLayout which readings exist and skips those marked kNoValue. The short
- * form stops after the supply voltage, while the detailed form adds fin, internal, Peltier and
- * dark-count lines.
+ * asks the model's StatusLayout which readings exist and skips those marked kNoValue. A float
+ * reading that exists but is NaN or infinite keeps its line, with "--.-" in place of the number.
+ * The short form stops after the supply voltage, while the detailed form adds fin, internal,
+ * Peltier and dark-count lines.
  */
 #include "StatusReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "LocalTime.h"
@@ -18,6 +20,13 @@
 struct Text {
     const char* en;
     const char* ja;
+};
+
+// The line of a float reading. Its only argument is a %s that takes the number already formatted,
+// or the placeholder of an invalid one. A type of its own, so that Line cannot be called with it
+// and a double by mistake.
+struct ReadingText {
+    Text line;
 };
 
 class SectionWriter {
@@ -36,6 +45,17 @@
             m_out.append(buffer,
                          static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
     }
+    // A float reading with one decimal. NaN and the infinities are no measurement: the line stays,
+    // so that the reading is not taken for one the model lacks, but shows no number.
+    void Reading(const ReadingText& text, double value) {
+        if (!std::isfinite(value)) {
+            Line(text.line, "--.-");
+            return;
+        }
+        // As large as the buffer in Line, so a number cut off here is cut off there as well.
+        char number[256];
+        if (std::snprintf(number, sizeof number, "%.1f", value) > 0) Line(text.line, number);
+    }
     // The bare string for %s arguments, in the writer's language.
     const char* Label(const Text& text) const {
         return m_language == ReportLanguage::Japanese ? text.ja : text.en;
@@ -47,19 +67,21 @@
 };
 
 constexpr Text kExposure{"Exposure time : %dms\n", "蓄積時間 : %dms\n"};
-constexpr Text kSensorTemp{"Sensor Temp. : %.1fdeg\n", "センサ温度 : %.1fdeg\n"};
-constexpr Text kShortSupply{"Supply Volt. : %.1fV\n", "電源電圧   : %.1fV\n"};
-constexpr Text kLongSupply{"Supply Volt. : %.1fV\n", "電源電圧 : %.1fV\n"};
 constexpr Text kPeltierStatus{"Peltier Status : %s\n", "ペルチェ駆動 : %s\n"};
-constexpr Text kShortPeltierVolt{"Peltier Volt.  : %.1fV\n", "ペルチェ電圧 : %.1fV\n"};
-constexpr Text kLongPeltierVolt{"Peltier Volt. : %.1fV\n", "ペルチェ電圧 : %.1fV\n"};
-constexpr Text kPeltierCurr{"Peltier Curr. : %.1fA\n", "ペルチェ電流 : %.1fA\n"};
-constexpr Text kDarkCounts{"Dark Counts : %.1fcps\n", "ダーク幅 : %.1fcps\n"};
 constexpr Text kCooling{"Sensor Cooling : %s\n", "センサ冷却 : %s\n"};
 constexpr Text kFinStatus{"Fin Status : %s\n", "放熱フィン : %s\n"};
-constexpr Text kFinTemp{"Fin Temp. : %.1fdeg\n", "フィン温度 : %.1fdeg\n"};
-constexpr Text kInternalTemp{"Internal Temp. : %.1fdeg\n", "内部温度  : %.1fdeg\n"};
-constexpr Text kInternalTemp2{"Internal Temp.2 : %.1fdeg\n", "内部温度2 : %.1fdeg\n"};
+
+// Float readings, printed through SectionWriter::Reading: %s is the number, not a label.
+constexpr ReadingText kSensorTemp{{"Sensor Temp. : %sdeg\n", "センサ温度 : %sdeg\n"}};
+constexpr ReadingText kShortSupply{{"Supply Volt. : %sV\n", "電源電圧   : %sV\n"}};
+constexpr ReadingText kLongSupply{{"Supply Volt. : %sV\n", "電源電圧 : %sV\n"}};
+constexpr ReadingText kShortPeltierVolt{{"Peltier Volt.  : %sV\n", "ペルチェ電圧 : %sV\n"}};
+constexpr ReadingText kLongPeltierVolt{{"Peltier Volt. : %sV\n", "ペルチェ電圧 : %sV\n"}};
+constexpr ReadingText kPeltierCurr{{"Peltier Curr. : %sA\n", "ペルチェ電流 : %sA\n"}};
+constexpr ReadingText kDarkCounts{{"Dark Counts : %scps\n", "ダーク幅 : %scps\n"}};
+constexpr ReadingText kFinTemp{{"Fin Temp. : %sdeg\n", "フィン温度 : %sdeg\n"}};
+constexpr ReadingText kInternalTemp{{"Internal Temp. : %sdeg\n", "内部温度  : %sdeg\n"}};
+constexpr ReadingText kInternalTemp2{{"Internal Temp.2 : %sdeg\n", "内部温度2 : %sdeg\n"}};
 
 constexpr Text kHeating{"Heating", "加熱中"};
 constexpr Text kCoolingState{"Cooling", "冷却中"};
@@ -80,9 +102,10 @@
 void Section(SectionWriter& w, const SensorModelInfo& info, const SensorData& b, bool detailed,
              double darkRange) {
     const StatusLayout& at = info.status;
-    // Prints a float reading only when the model's layout has a slot for it.
-    const auto value = [&](const Text& text, int index) {
-        if (index != kNoValue) w.Line(text, F(b.statusFloat[index]));
+    // Prints a float reading only when the model's layout has a slot for it. A slot that holds
+    // no finite number still gets its line, with the placeholder.
+    const auto value = [&](const ReadingText& text, int index) {
+        if (index != kNoValue) w.Reading(text, F(b.statusFloat[index]));
     };
     // Prints a two-state integer reading: 0 picks the zero text, any other value the other text.
     const auto flag = [&](const Text& text, int index, const Text& zero, const Text& other) {
@@ -103,7 +126,7 @@
     value(info.shortWave ? kShortPeltierVolt : kLongPeltierVolt, at.peltierVolt);
     value(kPeltierCurr, at.peltierCurr);
     // The dark count line has no layout slot, so every detailed section prints it.
-    w.Line(kDarkCounts, darkRange);
+    w.Reading(kDarkCounts, darkRange);
 }
 }  // namespace
 
